The generation tests spend time starting outside programs they do not need. Every test's tear-down starts a shell just to delete its temporary folder, and the later-range animation test starts ImageMagick once for each numbered PNG frame it reads. Start fewer processes so that the suite runs faster, with the same pixel comparisons, the same clean-up, and a clear message when a numbered frame is missing.

The cost here is process creation, not image work: the pictures are tiny, so a shell or an ImageMagick start probably outweighs everything around it. Two spots pay for it. TearDown calls Shell with rm -rf on Folder, and Shell goes through std::system, so each test of the fixture starts a shell and an rm to delete a small folder. The comparison of an animation with its expected reds calls CommandOutput inside the frame loop when c.Type is FILETYPE_PNG, which means one convert per frame, while a GIF or MNG is read by a single convert for the whole file.

For the PNG case I collect the quoted names in files during the loop and run one convert after it. The format string already prints one line per picture for an animation, because convert applies it to each image in its list, and several input files form the same kind of list. With c.First 6 and c.Last 10, the present loop runs convert five times, on f0006.png to f0010.png, and joins five outputs. The new code names those five files in one command, and the lines come back in the same order, so the string compared with expected is built from the same values. For a GIF over that range there is one command before and one after. Both kinds now share the same command line, so the long format string stands only once.

One thing stays weak if I stop there. With a convert per file, a missing frame adds nothing to the joined output and leaves no gap, and a single command over several names likewise gives only a shorter list. So I check that each numbered file exists inside the loop, with its number in the failure message. That check holds today, because the comparison already needs a red value from every one of those files. The calls to Brightened stay where they are, after TimeLineGenerate: they run an operation on another view, and moving them ahead of the generation could change which picture the run works on.

For the clean-up I use a small recursive helper on top of FilesIn, which lists a folder's names without "." and "..". FilesIn returns an empty list when opendir fails, so a plain file has no children and goes straight to remove, which also deletes an empty directory. For a Folder holding seq with f0001.png in it, the helper removes the file, then seq, then Folder, which is the end state rm -rf leaves. If SetUp fails before Folder is set, the path is empty, opendir and remove both fail, and nothing is touched, just as rm -rf on an empty name does nothing. Failures are still ignored, as the exit status of rm is now.

The helper would follow a symbolic link to a directory, which rm does not. As far as I know these tests make no links, so I leave that case to a comment rather than add an lstat. No new header is needed, and the deletion still happens after chdir back to Here. The existing tests are the right guard, since the comparison with expected still pins the number, order and value of the frames.

@@ -109,8 +109,15 @@
         TimeLineFreeAll();
         while (ImageCount > 0) ImageListRemove(ImageList[ImageCount - 1]);
         EXPECT_EQ(chdir(Here), 0);
-        Shell("rm -rf '" + Folder + "'");
+        RemoveTree(Folder);
         RunTest::TearDown();
+    }
+    // Removes a file, or a folder with all it holds, without starting a shell for every test.
+    // FilesIn gives no names for a plain file; the tests make no links, which it would follow.
+    static void RemoveTree(const std::string& path)
+    {
+        for (const std::string& name : FilesIn(path)) RemoveTree(path + "/" + name);
+        remove(path.c_str());
     }
     // Brightness from 10 at frame 0 to 100 at frame 9, interpolated between.
     void BrightnessTrend(int32_t level = 0)
@@ -348,17 +355,20 @@
         remove(file.c_str());
         ASSERT_EQ(TimeLineGenerate(), 0);
         // Frame index f runs Brightness at 10 * (f + 1); numbered files count from the counter, 1.
-        std::string expected, read;
+        // One convert reads them all, a line a frame: the animation, or the numbered files in turn.
+        std::string expected, files;
         for (int32_t f = c.First - 1; f < c.Last; f++) {
             expected += std::to_string(Brightened({10 * (f + 1)})) + "\n";
-            if (c.Type == FILETYPE_PNG)
-                read += CommandOutput("convert '" + Numbered(f + 1) + "' -format '%[fx:int(p{0,0}.r*255+0.5)]\\n' info:");
+            if (c.Type == FILETYPE_PNG) {
+                EXPECT_TRUE(Exists(Numbered(f + 1))) << f + 1;
+                files += " '" + Numbered(f + 1) + "'";
+            }
         }
         if (c.Type != FILETYPE_PNG) {
             ASSERT_TRUE(Exists(file));
-            read = CommandOutput("convert '" + file + "' -format '%[fx:int(p{0,0}.r*255+0.5)]\\n' info:");
+            files = " '" + file + "'";
         }
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(CommandOutput("convert" + files + " -format '%[fx:int(p{0,0}.r*255+0.5)]\\n' info:"), expected);
     }
 }
 
